The handlers that run a view command and the ones that update its menu item each look up the view on their own. The Abaqus import, the tessellation and the point set import therefore name their views twice, and the rule for a missing view is spread over comments in separate handlers. Someone changing a command's view in one handler can easily miss the other, and the item would then describe a different view from the one the command uses. State each of these choices once, including the FTF import's. Menu items, dropped files and missing-view behaviour must stay exactly as they are.

The handlers for the view commands all do the same three things: find a view, build a command on it, and call DoCommand or DoUpdateCommand. The view is written out in every handler. OnImportAbaqus and OnUpdateImportAbaqus both spell GetFirstView<CTarnwickView>, OnTessellate and OnUpdateTessellate both spell the same pair of lookups, and the two point set handlers both call GetActiveView3D. Nothing ties the two halves of a pair together.

That matters because the two halves answer one question for the user. The update handler decides how the item looks, and the run handler decides what happens when it is chosen. If somebody moves a command to another view in the run handler only, the code still compiles and the item reports on the old view. For TessellateCommand the risk is a little greater, because its constructor takes two Vy::VyvView pointers, target first and source second. Swapping them in one handler would be accepted silently.

The second awkward point is the missing view. When they run, the Abaqus, FTF and point set imports all do nothing if their view is null. When they update, the rules differ: OnUpdateImportAbaqus hands the null pointer to the command, while OnUpdateImportPointSet leaves the item alone. Today that difference exists only as the presence or absence of an if, with a comment in one handler that refers to another handler.

I want each pairing of a command with its view to be a single declaration that both handlers use. A small class template, ViewCommand, fits this. It takes the command class, the function that finds the view, and the rule for a missing view when the item is updated. Its Run and Update then contain the logic that the handlers repeat, and AbaqusImport, FTFImport and PointSetImport become one alias each.

The rule for a missing view has to be an explicit parameter, because making it uniform would change behaviour. Suppose Update always skipped a null view. VycUninterruptCommand::DoUpdateCommand disables the item while any command runs, and the Abaqus item gets that treatment today even without a view 1. Skipping the call would leave the item in whatever state it arrived in. The opposite uniform rule would pass a null view to ImportPointSetCommand, which overrides OnUpdateCommand and may well use its view there. So I keep both behaviours and name them LeaveItem and AskCommand.

I make LeaveItem the default, since it is the cautious choice: a command sees a null view only where its alias says so. AbaqusImport is the one alias that asks for AskCommand, and the remark that its constructor and update must cope with a null pointer belongs beside it. FTFImport never uses Update at all, because the table row for 33000 has nullptr in that column. The null check in Run is therefore what protects that command, and I keep that remark at the alias.

Tessellation does not fit the template, since it works on two views and passes both on even when they are null. I could generalise ViewCommand to any number of views, but that would complicate the simple cases for the sake of one command. A function that builds the command, MakeTessellateCommand, is enough: the order of target and source is then written once, and both handlers call it.

Returning that command by value needs a check, because VycCommand derives from boost::noncopyable. The function returns a prvalue directly, and since C++17 such a return constructs the object in the caller without needing a copy or move constructor. The command table is already handed out as a std::span, so the file is built as C++20 at least. The command is still a temporary that lives until the end of the full expression, as it is in the present handlers.

There is a more obvious alternative, which is to give CMainFrame private helper members. That would mean declaring them in its header, and the pairing of frame items with import commands is the concern of this source file, not of the frame's interface. A runtime table of function objects would also work, but the command classes are distinct types that are built on the stack for one call. Template arguments express that without type erasure or extra objects.

The lookups must stay as late as they are now. FindView is passed as a function and called inside Run and Update, so no pointer is kept between calls. This is most important for the point set import, whose view is whichever 3-D view is active at that moment. FindView1 and FindView2 are thin wrappers around the existing GetFirstView calls, and they give the program's terms "view 1" and "view 2" a single definition here. The 3dm branch of OnDropFiles uses FindView2 for the same reason, while its check of the application object and of "developer" mode stays as it is.

Take a fresh CCmdUI for 32932 with no active 3-D view. Today OnUpdateImportPointSet gets null from GetActiveView3D and never builds the command, so IsEnabled stays TRUE and both GetEnableCount and GetSetCheckCount stay 0. With PointSetImport::Update, view is null and the rule is LeaveItem, so the condition is false and the item ends with the same values.

Now take a CCmdUI for 32980 with a main frame, no view 1 and another command running. Today the null view goes into ImportAbaqusCommand, and DoUpdateCommand disables the item, so IsEnabled becomes FALSE. With AbaqusImport::Update the rule is AskCommand, so the command is built on the same null pointer, DoUpdateCommand is called, and the item is disabled as before. Choosing 32980 without view 1 still does nothing, because Run checks the pointer whatever the rule says.

The handlers keep their names and signatures, so the table of menu identifiers needs no change and the tests that call OnDropFiles are unaffected. No message text and no setting is involved. OnSyncCamera stays as it is, because SyncCameraCommand takes no view and there is no pairing to state. The introductory comment should say where the pairings live, so that the next person who adds a view command starts there.

A test should pin down the difference that a careless simplification would lose: with no views at all, the point set item keeps its state and zero call counts, while the Abaqus item is still disabled during a running command. It is also worth checking that the tessellation item is disabled during a running command when both views are missing, since its null pointers are passed on deliberately. These cases can go through the public update handlers of CMainFrame, so they need no knowledge of the new helpers.

@@ -3,6 +3,9 @@
 // rooms above the frame (imports, tessellation, camera sync) or open a
 // dropped file. The frame's own handlers (showing, arranging and maximising
 // the views' child frames) stay with the frame.
+//
+// The view a menu command is built on is stated once, in the unnamed namespace
+// below, and shared by the handlers that run the command and update its item.
 #include "app/frame/CMainFrame.h"
 
 #include "app/exchange/ImportAbaqusCommand.h"
@@ -48,6 +51,50 @@
     return Vy::CreateCIString(path.substr(dot + 1), false);
 }
 
+// View 1 and view 2, looked up anew at each call. Either is null while no view of its class exists.
+CTarnwickView* FindView1() { return GetFirstView<CTarnwickView>(); }
+Tarnwick_BREPView* FindView2() { return GetFirstView<Tarnwick_BREPView>(); }
+
+// What updating a command's item does while the command's view is missing: leave the item in the
+// state its caller gave it, or hand the null view to the command and let it decide.
+enum class MissingView
+{
+    LeaveItem,
+    AskCommand
+};
+
+// A command bound to the one view it works on. Run and Update each call FindView anew, so no view
+// is kept between calls. Running without a view does nothing.
+template <class Command, auto FindView, MissingView kMissingView = MissingView::LeaveItem>
+struct ViewCommand
+{
+    static void Run()
+    {
+        if (auto* view = FindView())
+            Command(view).DoCommand();
+    }
+
+    static void Update(CCmdUI* item)
+    {
+        auto* view = FindView();
+        if (view || kMissingView == MissingView::AskCommand)
+            Command(view).DoUpdateCommand(item);
+    }
+};
+
+// The item is updated by the command even without view 1, so the command's constructor and update
+// must cope with a missing view.
+using AbaqusImport = ViewCommand<ImportAbaqusCommand, &FindView1, MissingView::AskCommand>;
+// The table gives this item no update handler, so the check in Run is what keeps a null view 2 from
+// the command.
+using FTFImport = ViewCommand<ImportFTFCommand, &FindView2>;
+// The target is whichever 3-D view is active at the time of the call, not a fixed view 1 or 2.
+using PointSetImport = ViewCommand<ImportPointSetCommand, &GetActiveView3D>;
+
+// Tessellation works on two views, the target first and the source second. Either may be null when
+// it reaches the command.
+TessellateCommand MakeTessellateCommand() { return TessellateCommand(FindView1(), FindView2()); }
+
 } // namespace
 
 // The span refers to the constant table above, which lives until the program ends, so it stays
@@ -69,7 +116,7 @@
     if (extension == L"3dm") {
         const CTarnwickApp* app = GetTarnwickApp();
         if (app && app->m_appSetting.m_program_mode == L"developer")
-            if (Tarnwick_BREPView* view = GetFirstView<Tarnwick_BREPView>())
+            if (Tarnwick_BREPView* view = FindView2())
                 ImportRhinoCommand(view).Import(files.front().c_str());
     } else if (extension == L"qmv") {
         // With a document active, the file is loaded into it. If that document is modified the
@@ -81,38 +128,25 @@
 
 void CMainFrame::OnImportAbaqus()
 {
-    if (CTarnwickView* view = GetFirstView<CTarnwickView>()) {
-        ImportAbaqusCommand command(view);
-        command.DoCommand();
-    }
+    AbaqusImport::Run();
 }
 
 void CMainFrame::OnUpdateImportAbaqus(CCmdUI* item)
 {
-    // The view is handed over even when it is null, unlike in OnImportAbaqus, so the command's
-    // constructor and update must cope with a missing view.
-    ImportAbaqusCommand command(GetFirstView<CTarnwickView>());
-    command.DoUpdateCommand(item);
+    AbaqusImport::Update(item);
 }
 
 void CMainFrame::OnTessellate()
 {
-    // Both views are looked up anew at each call, and either may be null when it reaches the
-    // command.
-    TessellateCommand(GetFirstView<CTarnwickView>(), GetFirstView<Tarnwick_BREPView>()).DoCommand();
+    MakeTessellateCommand().DoCommand();
 }
 void CMainFrame::OnUpdateTessellate(CCmdUI* item)
 {
-    TessellateCommand(GetFirstView<CTarnwickView>(), GetFirstView<Tarnwick_BREPView>()).DoUpdateCommand(item);
+    MakeTessellateCommand().DoUpdateCommand(item);
 }
 void CMainFrame::OnImportFTF()
 {
-    // The table gives this item no update handler, so this check is what keeps a null view 2 from
-    // the command.
-    if (Tarnwick_BREPView* view = GetFirstView<Tarnwick_BREPView>()) {
-        ImportFTFCommand command(view);
-        command.DoCommand();
-    }
+    FTFImport::Run();
 }
 
 void CMainFrame::OnSyncCamera()
@@ -123,16 +157,10 @@
 
 void CMainFrame::OnImportPointSet()
 {
-    // The target is whichever 3-D view is active at the time of the call, not a fixed view 1 or 2.
-    // With none active, nothing runs.
-    if (Vy::VyvView* view = GetActiveView3D())
-        ImportPointSetCommand(view).DoCommand();
+    PointSetImport::Run();
 }
 
 void CMainFrame::OnUpdateImportPointSet(CCmdUI* item)
 {
-    // Without an active 3-D view the item is not touched here and keeps the state its caller gave
-    // it.
-    if (Vy::VyvView* view = GetActiveView3D())
-        ImportPointSetCommand(view).DoUpdateCommand(item);
+    PointSetImport::Update(item);
 }
